Several ways for the colour button, the colour combo and the logo to go wrong get past these tests. Nothing checks which colour the dialog opens with, which button reports the end of an edit, or a requested glyph height. Only the combo's first row is ever drawn, so a delegate that paints every row in the first row's colour would pass. The logo is not tried at 96 or 144 ppi, nor after its freeze is lifted. Please cover these cases, keeping every existing check, so that a mixed-up row, side, colour or density fails.

The common weakness is that these checks confirm a result without confirming which input produced it. A control that takes the right kind of value from the wrong place can still pass. I want each control tried with inputs that differ from each other, so that a mix-up gives a visibly different answer.

The colour dialog is the first case. `ColorAnswer::answer` counts the call, casts the dialog to `QColorDialog`, and then either rejects it or sets its own colour and accepts. It never looks at the colour the dialog had when it arrived. If the button opened the dialog on white every time, an accepted 0x0000FF would still come back as 0x0000FF, and a cancelled dialog would still leave 0x102030 selected.

I therefore let `ColorAnswer` keep the colour that the dialog starts with, in a public `offered` member beside `shown`. It has to be read right after the cast, for two reasons: the cancelling branch returns early, and `setCurrentColor` further down overwrites the value. It is an `std::optional<TColor>`, so "no colour dialog asked" stays distinct from black, which is a legitimate colour with the value 0.

The click loop can then expect 0x102030 in `offered` for each case where the shared dialog exists, and an empty value where it does not. For the cancelled case, the present lines only show that `shown` is 1, that `clicked` fires once, that no edit is reported and that the selection is unchanged. With the new check, the same case also shows that the user was offered 0x102030 before cancelling.

The callback in that loop has a similar hole. `OnEndEditColor` receives a `TColorBtn*`, but the lambda leaves the parameter unnamed and only counts. A form that shares one handler between several buttons would depend on that pointer, so I compare it with `&button` inside the lambda. The count stays as it is, which means a callback that never runs is still caught by the `endEdits` check.

One click cannot show whether a chosen colour becomes the next starting point, so I add a short test with two clicks and an answer of 0x0000FF. The first dialog must start from 0x102030 and the second from 0x0000FF. The second answer equals the colour the button already has. `OnEndEditColor` is documented as raised for a colour other than the selected one, so the edit count must stay at 1 while `shown` reaches 2. The test frees the shared dialog at its end, as the loop does.

The glyph's height is the next gap. The check just above the combo helper expects a height of 21, with a message saying that the height was still 16 pixels, so that height was never requested. `TColorBtn` also offers `SetImageHeight` and `ImageHeight`. A setter that changed the wrong side, or that skipped the density, needs a check of its own.

For this I ask for 24 by 16 units at 96, 120, 144 and 192 ppi. At 120 ppi the width is 24 * 120 / 96 = 30 pixels and the height is 16 * 120 / 96 = 20. At 192 ppi they are 48 and 32. The sides are unequal on purpose, so a swap cannot cancel out. Every product also divides evenly by 96, so the expectations do not depend on whether the code rounds or truncates. Both getters must still answer 24 and 16.

In the same loop I set the colour after the size and look at the centre pixel. That order matters: it checks that the swatch is drawn properly in a glyph of the requested size, without assuming that resizing alone repaints it. The header does not promise such a repaint, so I leave it unstated.

The combo helper paints `combo.model()->index(0, 0)` whatever the caller wants, and its name says so. The class promises that each item is drawn in its own colour, yet a delegate that always looked up the first item's colour would satisfy the single `EXPECT_GT` on that row. I give the helper a row parameter and rename it `RedPixelsOfItem`. A second helper would duplicate the painting and the pixel count for the sake of one index. The selection test passes row 0 and keeps its meaning.

With two rows available, the red first item must give more than 10 reddish pixels, and the second item, which falls back to the font colour, must give fewer than the first. I compare the two counts here rather than demanding at most 10 for the uncoloured row. If the platform renders text with subpixel smoothing, the edges of dark letters can look reddish by the helper's loose bounds, and such a limit might then fail for reasons unrelated to the combo. A delegate that used the first item's colour for both rows would probably still fail, but since the two texts may differ in pixel count, I do not rely on that alone.

So I then set the first item to 0 and the second to 0x0000FF, and repeat the comparison the other way round. A delegate stuck on the first row now draws the second item in the font colour and fails. This also shows that 0 really removes an earlier colour, which a check on an item that never had one cannot show. `SetTxtColor(5, 0x00FF00)` is already called on a missing item without anything looking at index 5 afterwards, so I also check that it reads as the font colour and that the combo still has 2 items.

For the logo, the present lines set `StopChange`, ask for `itOnlyMainWithMask` and check that the starting icon stays. A logo that remained frozen for good would pass that. After clearing the flag I ask for `itOnlyMain` and then for `itOnlyMainWithMask`, expecting "MAINICON" and then "MAINMASKICON". I use two requests because the starting icon depends on `masked`: whichever one is showing, at least one request must visibly change it. Starting with `itOnlyMain` also avoids repeating the type asked for during the freeze, which the control may have stored and could treat as no change.

The last test covers the logo at 96 and 144 ppi. The class describes the logo as 40 by 40 at 96 ppi, which becomes 60 at 144. The plain icon probably has a design size of 32, since I know it as 64 at double density, so I expect 32 and 48 for it. Each pass creates a new form, scales it, and only then creates the logo on it, so the check rests on the density at construction and says nothing about a later rescale. That behaviour involves how the form treats its children, and it would need a test of its own.

@@ -39,6 +39,9 @@
         // at all.
         ++shown;
         auto* colorDialog = qobject_cast<QColorDialog*>(&dialog);
+        // Read before the answer is given, because setCurrentColor() below replaces it.
+        if (colorDialog)
+            offered = QColorToColor(colorDialog->currentColor());
         if (!color_ || !colorDialog) {
             dialog.reject();
             return;
@@ -49,6 +52,8 @@
         dialog.accept();
     }
     int shown = 0;
+    // The colour that the last colour dialog started with; empty until one has asked.
+    std::optional<TColor> offered;
 
 private:
     std::optional<TColor> color_;
@@ -96,16 +101,40 @@
         button.SetSelectedColor(0x102030);
         int endEdits = 0;
         int clicks = 0;
-        button.OnEndEditColor = [&endEdits](TColorBtn*) { ++endEdits; };
+        button.OnEndEditColor = [&endEdits, &button](TColorBtn* sender) {
+            ++endEdits;
+            EXPECT_EQ(sender, &button);
+        };
         QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
         button.click();
         EXPECT_EQ(endEdits, c.endEdits);
         EXPECT_EQ(button.SelectedColor(), c.selected);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(answer.shown, c.dialogExists ? 1 : 0);
+        // The dialog opens with the button's colour, whatever the answer is going to be.
+        EXPECT_EQ(answer.offered,
+                  c.dialogExists ? std::optional<TColor>(0x102030) : std::nullopt);
         // Freed in each pass, so that the "no dialog" case really starts without one.
         FreeSharedColorDialog();
     }
+}
+
+TEST(ColorButtonLogo, NextClickStartsFromTheChosenColour) {
+    CreateSharedColorDialog();
+    ColorAnswer answer(0x0000FF);
+    TColorBtn button;
+    button.SetSelectedColor(0x102030);
+    int endEdits = 0;
+    button.OnEndEditColor = [&endEdits](TColorBtn*) { ++endEdits; };
+    button.click();
+    EXPECT_EQ(answer.offered, 0x102030u);
+    EXPECT_EQ(endEdits, 1);
+    // The second answer is the colour that the button already has, so no further edit is reported.
+    button.click();
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(answer.offered, 0x0000FFu);
+    EXPECT_EQ(endEdits, 1);
+    FreeSharedColorDialog();
 }
 
 TEST(ColorButtonLogo, GlyphSizeFollowsTheDensity) {
@@ -124,8 +153,31 @@
     EXPECT_EQ(button.Glyph().height(), 21) << "the height was still 16 pixels";
 }
 
-// The reddish pixels of the combo's first item drawn in the given state.
-int RedPixelsOfFirstItem(TComboTxtCol& combo, QStyle::State state) {
+TEST(ColorButtonLogo, GlyphWidthAndHeightAreSetApart) {
+    struct Case {
+        int ppi, width, height;
+    };
+    // 24 by 16 units of 96 ppi, in pixels. The sides differ, so that a swap of the two shows, and
+    // every product divides evenly by 96, so that rounding plays no part.
+    const Case cases[] = {{96, 24, 16}, {120, 30, 20}, {144, 36, 24}, {192, 48, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppi);
+        ProgramForm form;
+        form.scaleForPPI(c.ppi);
+        TColorBtn button(&form);
+        button.SetImageWidth(24);
+        button.SetImageHeight(16);
+        EXPECT_EQ(button.Glyph().size(), QSize(c.width, c.height));
+        EXPECT_EQ(button.ImageWidth(), 24);
+        EXPECT_EQ(button.ImageHeight(), 16);
+        // A colour set afterwards reaches the middle of the resized glyph.
+        button.SetSelectedColor(0x102030);
+        EXPECT_EQ(button.Glyph().pixelColor(c.width / 2, c.height / 2), ColorToQColor(0x102030));
+    }
+}
+
+// The reddish pixels of the combo's item in that row drawn in the given state.
+int RedPixelsOfItem(TComboTxtCol& combo, int row, QStyle::State state) {
     QImage image(120, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -136,7 +188,7 @@
     // state is added; otherwise the result would depend on the view.
     option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     option.state |= state;
-    combo.itemDelegate()->paint(&painter, option, combo.model()->index(0, 0));
+    combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
     painter.end();
     int reddish = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -161,9 +213,24 @@
     EXPECT_EQ(combo.GetTxtColor(0), 0x0000FFu);
     EXPECT_EQ(combo.GetTxtColor(1), combo.FontColor());
     EXPECT_EQ(combo.GetTxtColor(-1), combo.FontColor());
-
-    // The item is drawn in its colour.
-    EXPECT_GT(RedPixelsOfFirstItem(combo, QStyle::State_None), 10);
+    // The colour for the missing item is dropped, and no item is made for it.
+    EXPECT_EQ(combo.GetTxtColor(5), combo.FontColor());
+    EXPECT_EQ(combo.count(), 2);
+
+    // Each item is drawn in its own colour. The rows are compared with each other, because the
+    // smoothed edges of letters in the font colour may count as reddish too.
+    const int firstRed = RedPixelsOfItem(combo, 0, QStyle::State_None);
+    EXPECT_GT(firstRed, 10);
+    EXPECT_LT(RedPixelsOfItem(combo, 1, QStyle::State_None), firstRed);
+
+    // The other way round: 0 takes the red from the first item, and the second one gets it.
+    combo.SetTxtColor(0, 0);
+    combo.SetTxtColor(1, 0x0000FF);
+    EXPECT_EQ(combo.GetTxtColor(0), combo.FontColor());
+    EXPECT_EQ(combo.GetTxtColor(1), 0x0000FFu);
+    const int secondRed = RedPixelsOfItem(combo, 1, QStyle::State_None);
+    EXPECT_GT(secondRed, 10);
+    EXPECT_LT(RedPixelsOfItem(combo, 0, QStyle::State_None), secondRed);
 }
 
 // Whether the selected item keeps its colour is the combo's choice; the
@@ -186,7 +253,7 @@
         combo.SetUseColorAtSelection(c.useColor);
         EXPECT_EQ(combo.UseColorAtSelection(), c.useColor);
         // The bound of 10 works both ways: a few stray reddish pixels do not pass for red text.
-        EXPECT_EQ(RedPixelsOfFirstItem(combo, c.state) > 10, c.red);
+        EXPECT_EQ(RedPixelsOfItem(combo, 0, c.state) > 10, c.red);
     }
 }
 
@@ -225,6 +292,34 @@
     frozen.StopChange = true;
     frozen.SetIconType(TIconType::itOnlyMainWithMask);
     EXPECT_EQ(frozen.IconName(), masked ? "MAINMASKICON" : "MAINICON");
+    // With StopChange cleared, types are applied again. Both are asked for, because the logo
+    // already shows one of the two icons and only the other one proves a change.
+    frozen.StopChange = false;
+    frozen.SetIconType(TIconType::itOnlyMain);
+    EXPECT_EQ(frozen.IconName(), "MAINICON");
+    frozen.SetIconType(TIconType::itOnlyMainWithMask);
+    EXPECT_EQ(frozen.IconName(), "MAINMASKICON");
+}
+
+TEST(ColorButtonLogo, LogoSizeFollowsTheDensity) {
+    struct Case {
+        int ppi, maskedSize, plainSize;
+    };
+    // At 96 ppi the masked icon is 40 pixels wide and the plain one 32; 144 ppi makes both half as
+    // large again.
+    const Case cases[] = {{96, 40, 32}, {144, 60, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppi);
+        ProgramForm form;
+        form.scaleForPPI(c.ppi);
+        TImageSigla logo(&form);
+        logo.SetIconType(TIconType::itOnlyMainWithMask);
+        EXPECT_EQ(logo.IconName(), "MAINMASKICON");
+        EXPECT_EQ(logo.IconSize(), QSize(c.maskedSize, c.maskedSize));
+        logo.SetIconType(TIconType::itOnlyMain);
+        EXPECT_EQ(logo.IconName(), "MAINICON");
+        EXPECT_EQ(logo.IconSize(), QSize(c.plainSize, c.plainSize));
+    }
 }
 
 } // namespace
